The play bar on the History page cuts the title and artist to the bar's width only when a record's info is set. If the bar is resized afterwards, a cut title stays cut although there is now space for it, and a long title can run into the buttons when the bar gets narrower. Title and artist should follow the bar's current width whenever its controls are laid out. While a text is cut, hovering over it should show the whole text. New info should also put both texts in their proper places straight away.

The title and artist are fitted in one place, `setPlayInfo`. It computes a room of `width() / 2 - 160`, passes the full strings to `QInitCtrlStyle::InitLabelTextSize` with `Qt::ElideRight`, and shrinks both labels to the result. The width used is whatever the bar has at that moment, and the full strings are then dropped. From then on, each label holds only what was left after the cut.

`resetControlLocation` is where the bar adapts to its size. For these two labels it only calls `move`: the title goes to x = 67 by its height, and the artist goes 5 pixels below the middle. It cannot do more, because the text it would need for a new fit no longer exists anywhere in the bar. The base class declares both `resizeEvent` and this virtual function, so a resize probably ends up here, but I still have to check that.

Growing the bar shows the first half of the problem. Take a bar 640 pixels wide and a title that needs 300 pixels. `setPlayInfo` computes a room of 160, so the title is elided to at most 160 pixels. The bar is then widened to 1280 pixels, where the same formula gives 480. Under the present lines the title stays at its 160-pixel cut with several hundred pixels free. With the new lines the layout fits the whole 300-pixel title again, and it appears uncut.

Shrinking is worse, because it breaks the picture instead of wasting space. Take a title that needs 460 pixels, set on the 1280-pixel bar, where it fits into 480. If the bar then narrows to 700 pixels, its centre is at 350, but the label still starts at 67 and reaches 527. That is well past the centre, where Previous, Play or Pause and Next sit. With the new lines the room becomes 190 pixels, so the label ends at 257 at the latest, 93 pixels short of the centre.

There is also an ordering hazard. If info is set before the bar has received its real size, the fit uses a provisional width, and at 320 pixels or less the formula gives zero or a negative number. Nothing repeats the fit later, so the title would keep that bad cut until the next record. Fitting at layout time removes the dependence on which call comes first.

To repeat the fit, I have to keep the full strings. The natural home would be two more `QString` members beside `m_coverPath`, but that means changing the class declaration, and this change can stay within the implementation. A dynamic property on each label does the job: the text travels with the label it belongs to, has the same lifetime, and needs no cast. I considered a small `QLabel` subclass in the anonymous namespace. Since the members are plain `QLabel*`, every use would need a downcast, which is a poor trade for one string per label.

Two other shortcuts do not work. Reading the text back from the label is useless, because after a cut that text already ends in an ellipsis and the rest is lost. Asking the page to call `setPlayInfo` again after each resize would make `QHistoryWidget` remember the current cover, title and artist only to repair a layout detail of the bar. The bar knows its own width, so it should do this itself.

I put the work into three small helpers in the anonymous namespace. `textRoom` holds the existing formula unchanged, so a given width leaves exactly the room it leaves today. `fitLabel` reads the stored text, elides it, sets the tooltip and adjusts the label's size. `placeTexts` runs `fitLabel` on both labels and then moves them. Both `setPlayInfo` and `resetControlLocation` call `placeTexts`, so the two paths cannot drift apart.

The order inside `placeTexts` matters. The title's top is the middle minus its height plus 2, so the height must be final before the move. Fitting after the move would place the title by the height of its previous text. So I fit both labels first and move them afterwards, with the same offsets as now: x = 67 for both, the title ending just below the middle, and the artist at the middle plus 5.

This also closes a smaller gap. Today `setPlayInfo` resizes the title label but does not move it, so its top stays where the last layout put it. If a new title needs a fallback font with taller glyphs, the label grows downwards towards the artist until something triggers another layout. With both steps in `placeTexts`, new info is placed correctly at once. For titles of equal height the position on a bar that has already been laid out is the same as before.

The tooltip follows from the stored text. `setPlayInfo` sets none itself; whether `InitLabelTextSize` does so has to be checked, but the result is sound in either case. `fitLabel` clears the tooltip before the fit, and afterwards sets the full text if the label's text differs from it. Clearing first matters on widening: otherwise a title that now fits would keep a tooltip from the narrower bar. The comparison with `label->text()` avoids measuring the text a second time, and it stays right if the eliding helper ever changes its margins.

The empty state needs no special case. The page passes three empty strings when there is nothing to show. These replace the stored texts, so a later resize cannot bring back the title of the previous record, and an empty text equals itself, so no tooltip appears. If the layout runs before any info has been set, the property does not exist, `toString()` returns an empty string, and the labels stay blank.

Running the fit on every layout is cheap enough: it is two short elisions, and resizing by hand produces few events by that measure. I therefore don't remember the last room in order to skip repeats. Neither label is put into a `QLayout` in these lines, so changing its text should not trigger another resize of the bar. The signature of `setPlayInfo` stays as it is, and callers need no change.

Tests should set a title that is too long at 640 pixels, widen the bar, call `resetControlLocation` and expect the complete text and no tooltip from the cut. They should then narrow the bar and expect the label to be no wider than half the bar minus 160, with the tooltip equal to the full title. `QInitCtrlStyle::TextWidth` can choose widths that suit the test machine's font. One more case should clear the info, lay the bar out again and expect both labels to stay empty. Calling `resetControlLocation` directly is useful here, because Qt holds back resize events for a widget that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the History page's play bar on the general player controls. It swaps in the History
  * button and slider pictures and lays the controls out around the bar's middle. Title and artist
- * are shown beside a cover whose corners a mask rounds, and the volume popup gets a percentage
- * label. Volume changes from either override refresh that label, and the end of play is turned
- * into a Next click.
+ * are shown beside a cover whose corners a mask rounds. Both are cut to the bar's current width,
+ * and their whole texts are kept for the next layout and for a tooltip. The volume popup gets a
+ * percentage label. Volume changes from either override refresh that label, and the end of play
+ * is turned into a Next click.
  */
 #include "history/QHistoryPlayCtrlWgt.h"
 
@@ -17,8 +18,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
+
+// The property under which the title and artist labels keep the whole text they were given; the
+// text they show may be cut.
+const char fullTextProperty[] = "historyFullText";
+
+// Title and artist both start here, right of the cover.
+const int textLeft = 67;
 
 QString resource(const char* path)
 {
@@ -32,6 +41,40 @@
     // For example, a 160 x 120 image gives the rectangle from (0,0) to (79,59), its size at a
     // device pixel ratio of 2.
     return QRect(QPoint(0, 0), QPoint(image.width() / 2 - 1, image.height() / 2 - 1));
+}
+
+// The width that title and artist may take on a bar of the given width.
+int textRoom(int barWidth)
+{
+    // Half the bar's width less 160 pixels; for example, a 900-pixel bar leaves 290 pixels. A
+    // text that starts at textLeft then ends at least 93 pixels left of the bar's centre.
+    return barWidth / 2 - 160;
+}
+
+// Cuts the label's whole text to the room, and offers the whole text as a tooltip while it is cut.
+void fitLabel(QLabel* label, int room)
+{
+    // A label that was never given a text has no such property, which reads as an empty text.
+    const QString fullText = label->property(fullTextProperty).toString();
+    // Cleared first, so that a tooltip from a narrower bar does not stay on a text that now fits.
+    label->setToolTip(QString());
+    QInitCtrlStyle::InitLabelTextSize(label, room, fullText, Qt::ElideRight);
+    if (label->text() != fullText)
+        label->setToolTip(fullText);
+    // The label takes the size of the text it shows; the title is placed by that height.
+    label->adjustSize();
+}
+
+// Fits title and artist to a bar of the given size and puts them in their places.
+void placeTexts(QLabel* title, QLabel* artist, const QSize& barSize)
+{
+    const int room = textRoom(barSize.width());
+    fitLabel(title, room);
+    fitLabel(artist, room);
+    // The title ends just below the bar's middle, and the artist starts 5 pixels below it.
+    const int middle = barSize.height() / 2;
+    title->move(textLeft, middle - title->height() + 2);
+    artist->move(textLeft, middle + 5);
 }
 
 } // namespace
@@ -94,15 +137,11 @@
 void QHistoryPlayCtrlWgt::setPlayInfo(const QString& coverPath, const QString& title, const QString& artist)
 {
     m_coverPath = coverPath;
-    // Title and artist are elided to half the bar's width less 160 pixels; for example, a
-    // 900-pixel bar leaves 290 pixels.
-    const int room = width() / 2 - 160;
-    QInitCtrlStyle::InitLabelTextSize(m_lblTitle, room, title, Qt::ElideRight);
-    QInitCtrlStyle::InitLabelTextSize(m_lblArtist, room, artist, Qt::ElideRight);
-    // The labels are resized to the elided text, which resetControlLocation uses when it places
-    // the title by its height.
-    m_lblTitle->adjustSize();
-    m_lblArtist->adjustSize();
+    // The whole texts are kept with their labels, so that resetControlLocation can fit them again
+    // when the bar has another width.
+    m_lblTitle->setProperty(fullTextProperty, title);
+    m_lblArtist->setProperty(fullTextProperty, artist);
+    placeTexts(m_lblTitle, m_lblArtist, size());
     update();
 }
 
@@ -186,10 +225,8 @@
     m_lblTime->adjustSize();
     // The time sits 20 pixels left of the volume button, which is 18 pixels from the right edge.
     m_lblTime->move(m_btnVolume->x() - m_lblTime->width() - 20, middleTop(m_lblTime));
-    // Both labels start 67 pixels in, right of the cover; the title ends just below the middle,
-    // and the artist starts 5 pixels below it.
-    m_lblTitle->move(67, m - m_lblTitle->height() + 2);
-    m_lblArtist->move(67, m + 5);
+    // Title and artist are cut anew from their whole texts, so they grow and shrink with the bar.
+    placeTexts(m_lblTitle, m_lblArtist, size());
     // The volume slider fills the popup from y = 18 to 28 pixels above its bottom, which leaves
     // room for the percentage label.
     m_volumeSlider->setGeometry(QRect(QPoint(0, 18), QPoint(m_volumeDlg->width() - 1, m_volumeDlg->height() - 28)));
